When the build script test finds a process that a run left behind, it reports a bare pid, or only that something is still running. By then the process is often reaped, so nobody can tell what it was. Failures about leftover processes should give pid, name and state. A process still running after one run should be ended once reported, so that it does not fail later runs too. The test must also notice when its list of child processes does not work, instead of taking an empty list as success, and it should check that list against a known zombie.

The test looks for leftover processes at two moments. While the program waits for its key, it compares children(r.pid) with an empty string. After the run has ended, it calls waitpid(-1, &left_status, WNOHANG) in a loop and records a failure for each pid that comes back. Then it expects the final call to fail with ECHILD. Both moments detect a leftover, but neither says what the leftover is.

The first check prints what children returns, which is the content of the children file under /proc, and that file holds only pids. If the script leaves an ended sleep with pid 4102 under the program, the failure shows a string containing 4102 and the text "the program has children it did not start". Whoever reads that later has no process to look up, because the pid is gone by then.

The second check loses even more. A successful waitpid reaps the zombie, so its entry in /proc disappears before the failure message is built. For a process that still runs, waitpid returns 0, the loop ends, and the message is only "a process the run started is still running", without a pid. I want to know whether it was make, sleep or a subshell, because that points to the part of the script at fault.

There is also a weakness in the first check itself. It passes when children returns an empty string, and read_file probably returns an empty string as well when it cannot open the file. The children file exists only if the kernel is configured to provide it. On a kernel without it, the check would pass however many zombies the program had, and the test would give no hint of that.

I could keep the children file and look up a name for each pid in it. That solves the naming but keeps the dependency on an optional kernel file. The file also belongs to one thread: the path goes through /task/ with the pid itself as the thread id, so it lists what the main thread started. Every process has a /proc/<pid>/stat line with name, state and parent pid, so I prefer to scan those lines and select by parent. One source then answers both who the children are and what they are.

The scan goes through the whole of /proc, which costs more than reading one file, but it happens only a few times per run. A process can also vanish between readdir and the read of its stat line. In that case read_process finds no brackets, returns false, and the entry is skipped. A zombie cannot vanish this way while its parent leaves it unreaped, and zombies are what the first check mainly looks for. Entries such as self give 0 from std::atoi and are skipped too.

Parsing the stat line needs one precaution. The name stands in brackets, but it may itself contain blanks and brackets, so splitting at blanks or at the first closing bracket would misread the state and the parent. read_process therefore takes the name from the first opening bracket to the last closing one and reads the state and the parent after that. For "4102 (sleep) Z 4100 ..." it gets the name sleep, the state Z and the parent 4100.

With this, children returns a vector of Process, and describe turns it into text for the comparison and the messages. An empty vector gives an empty string, so the expectation on the program's children keeps its meaning. For the sleep example the failure now shows "4102 (sleep) Z" where it showed only the number. The Z says at once that the process has ended and was never reaped.

To guard against a listing that does not work, I use a fact the test already has: while the program waits at its prompt, it is a child of the test process. So children(getpid()) must contain exactly one entry, and its pid must be r.pid. If /proc cannot be read, the vector is empty and this check fails, where an empty answer passes today. The same check catches a process that the script has already orphaned to the test process by that time.

This new expectation asks for nothing that a clean run does not already provide. A process orphaned to the test process before the prompt stays its child, running or as a zombie, until somebody reaps it, so the waitpid(-1) loop at the end should find it anyway. The new check only reports it earlier, while the program is still there to compare with.

After the run, the order matters. The description has to be taken before the loop, because reaping removes the very entry that holds the name. I store it in left_over and append it to both existing messages, leaving both conditions as they are. If make with pid 4110 is still asleep, the message changes from "a process the run started is still running" to the same words followed by ", out of: 4110 (make) S". The list can hold several processes, and "out of" says that the failing one is among them.

A leftover that keeps running also spoils the runs after it. The test is repeated, and nothing ends such a process today, so waitpid returns 0 again in the next run and that run fails for something it did not do. The new check at the prompt would fail there as well. I therefore end the remaining children once they have been reported. Killing one may hand its own children to the test process, so end_children lists again until the list is empty. After a clean run the first list is empty and nothing is killed.

I do not want to add the kill to the waitpid loop itself, because that would mix detecting with cleaning up. A process that is killed first and reaped afterwards would be reported as one that had ended by itself. Keeping end_children after the last expectation leaves the findings untouched.

The listing now carries the weight of the checks, so it deserves a test of its own, placed before the repeated one. It forks a child that names itself "left (1) S" and exits, then waits with waitid and WNOWAIT so that the zombie stays in place. The listing must give that pid, the full name and Z; stopping at the first closing bracket would yield the name "left (1" and fail. After waitpid has reaped the child, the list must be empty, which pins down the other half: an ended and reaped process does not linger in the result.

@@ -4,6 +4,7 @@
 // that outlives the run.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,27 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A process as its stat line in /proc shows it: "pid (name) state parent ...".
+struct Process {
+    pid_t pid = -1, parent = -1;
+    std::string name;
+    char state = '?'; // Z: a zombie, ended and not yet reaped
+};
+
+// Fills in the rest for the process with the pid in `p`; false if it is gone.
+bool read_process(Process& p)
+{
+    const std::string line = read_file("/proc/" + std::to_string(p.pid) + "/stat");
+    // The name may hold blanks and brackets of its own, so it runs to the
+    // last closing one.
+    const size_t first = line.find('('), last = line.rfind(')');
+    if (first == std::string::npos || last == std::string::npos)
+        return false;
+    p.name = line.substr(first + 1, last - first - 1);
+    std::istringstream rest(line.substr(last + 1));
+    return static_cast<bool>(rest >> p.state >> p.parent);
 }
 
 // A directory holding build.sh, its package list and installer (packaging/)
@@ -111,14 +134,64 @@
     r.out = from_script[0];
 }
 
-// The children of a process, as the kernel lists them (zombies included).
-std::string children(pid_t pid)
-{
-    const std::string p = std::to_string(pid);
-    return read_file("/proc/" + p + "/task/" + p + "/children");
+// The children of a process (zombies included), whichever of its threads
+// started them.
+std::vector<Process> children(pid_t pid)
+{
+    std::vector<Process> found;
+    DIR* const proc = opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent* entry = readdir(proc)) {
+        Process p;
+        p.pid = std::atoi(entry->d_name); // 0 for what is not a process
+        if (p.pid > 0 && read_process(p) && p.parent == pid)
+            found.push_back(p);
+    }
+    closedir(proc);
+    return found;
+}
+
+// For a failure message: "12 (make) S, 13 (sleep) Z", or "" for none.
+std::string describe(const std::vector<Process>& processes)
+{
+    std::string text;
+    for (const Process& p : processes)
+        text += (text.empty() ? "" : ", ") + std::to_string(p.pid) + " (" + p.name + ") " + p.state;
+    return text;
+}
+
+// Ends what a run left behind, so that the next run answers for its own
+// processes only. Ending one can hand over its children in turn.
+void end_children()
+{
+    for (auto left = children(getpid()); !left.empty(); left = children(getpid())) {
+        for (const Process& p : left) {
+            kill(p.pid, SIGKILL);
+            waitpid(p.pid, nullptr, 0);
+        }
+    }
 }
 
 } // namespace
+
+// The checks on a run are only as good as the listing they read: it must
+// show a zombie, and by its full name.
+TEST(BuildScript, ListingShowsAZombieByName)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        prctl(PR_SET_NAME, "left (1) S");
+        _exit(0);
+    }
+    // Waits for the end and leaves the zombie in place.
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(describe(children(getpid())), std::to_string(pid) + " (left (1) S) Z");
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(describe(children(getpid())), "");
+}
 
 // Repeated: a child that ends while the script execs the program is a race.
 TEST(BuildScript, RunBecomesTheProgramAndLeavesNothingBehind)
@@ -136,7 +209,12 @@
         ASSERT_TRUE(r.read_until(prompt)) << r.shown << read_file(r.err_path);
         // It waits for its key: by now the script is the program.
         EXPECT_EQ(read_file("/proc/" + std::to_string(r.pid) + "/comm"), "lumoarray\n");
-        EXPECT_EQ(children(r.pid), "") << "the program has children it did not start";
+        EXPECT_EQ(describe(children(r.pid)), "") << "the program has children it did not start";
+        // This process has the program as its one child. An empty list here
+        // means that the listing does not work, and the check above neither.
+        const std::vector<Process> own = children(getpid());
+        EXPECT_TRUE(own.size() == 1 && own[0].pid == r.pid)
+            << "expected the program " << r.pid << " alone, got: " << describe(own);
 
         ASSERT_EQ(write(r.in, "k", 1), 1);
         const int status = r.wait_status();
@@ -150,11 +228,15 @@
 
         // Anything left over was handed to this process: running, or ended
         // and never reaped.
+        // Listed first: reaping a process takes its name away.
+        const std::string left_over = describe(children(getpid()));
         int left_status;
         pid_t left;
         while ((left = waitpid(-1, &left_status, WNOHANG)) > 0)
-            ADD_FAILURE() << "process " << left << " outlived the run";
-        EXPECT_TRUE(left < 0 && errno == ECHILD) << "a process the run started is still running";
+            ADD_FAILURE() << "process " << left << " outlived the run, out of: " << left_over;
+        EXPECT_TRUE(left < 0 && errno == ECHILD)
+            << "a process the run started is still running, out of: " << left_over;
+        end_children();
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
